The update window's tests exercise Download only when the server answers at once or never answers before Cancel is clicked. Nothing checks a slow answer that finally arrives, an answer arriving after Cancel, a request that runs out of time, or a second click after a refusal. The closing tests do not check what reaches the browser, and a second showing of the same window is not covered. Please cover these situations. Start-up waits for the closing notification, so a missing or repeated one, or an unwanted browser page, would directly affect the user.

The closing test is parameterised over five ways of closing the window, and it ends by checking that m_notifications is still 1 after a second close and a click on Cancel. It never looks at m_opened, the fixture's record of addresses handed to the browser. The same test body therefore serves Escape, which must open nothing, and Download, which must open the archive, without telling the two apart.

Take the Close row as an example. If a mistake made the Close button open the 9.0.0 archive before hiding the window, m_notifications would be 1, m_opened would hold one address, and the present assertions would all pass. The row needs to say what it expects. I give CloseCase a boolean, opensArchive, that is false by default and true in the Download row only. The test then compares m_opened with an empty vector or with the single 9.0.0 address, so the faulty Close button fails the comparison.

I make that comparison once, at the end of the test, after the extra close() and the extra click. At that point it covers the first closing and the later ones together. An address opened by the second way of closing is caught as well, which a comparison placed directly after the first hide would miss.

The window is also kept and used again. The controller's contract says that a new showing posts its own single notification, and the class holds a flag, m_notified, that showWindow() probably clears. If that reset were lost, the second showing would close silently and whatever waits for the notification would wait for ever. The present closing test stays within one showing, so it cannot notice this.

I add a second test on the same parameters. It closes the window in the way under test, calls the controller's showWindow(), waits for exposure and checks that the count is still 1, because showing alone must not post. It then closes with Cancel and expects 2. I use Cancel for the second closing in every row because the first closing is what varies here, and it keeps the Download row from depending on another request to the server.

The refusal test takes a body and a status, so it can only describe complete replies. The contract is wider: the window stays open when the text cannot be fetched or names no archive. A server that accepts the request and never replies, or that announces more bytes than it sends, is a failed fetch too. LoopbackServer::Answer already describes both through Silent and Stall, so RefusedCase can simply hold an Answer instead of two of its fields. The three existing rows keep their texts and statuses.

Two further rows are complete replies. A body with two archive names on two lines must be refused, because the verdict accepts a text only if it names exactly one archive. A body that is only a line end names none. For the cut-short row I send only the beginning of a name, so it contains no usable archive even if the partial body were looked at.

Silent and cut-short replies end only when the fetch runs out of time. The download's fetchBound defaults to ten seconds, and waitUntil also gives up after ten seconds by default, so the two limits would race. The bound is a platform::Clock duration and is probably scaled by that clock, so I lower the time scale to 0.1 for the refused click, which turns ten seconds into one. I also let the wait last up to 30 seconds, so the result does not depend on that assumption, only the duration does.

With the silent row, the old condition still works: the request count rises above its earlier value as soon as the server has the request, and isDownloadRunning() turns false when the time limit ends the fetch. After that the existing assertions apply unchanged: nothing opened, no notification, the window visible and the button enabled. The scaled clock lives only in the helper that performs the refused click, so everything after it runs at the previous scale.

That helper also makes a second refusal test cheap. An enabled button is only an indication that the user can try again. The new test changes the server to a valid 9.1.0 text after the refusal and clicks Download once more. It expects the window to hide, exactly one address with the 9.1.0 name, and exactly one notification. It runs for every refused reply, including the two that ended by time, where a leftover fetch is the most likely reason for a second click to do nothing.

The waiting test uses a server that never answers and cancels at once. It proves that Cancel hides the window and ends the download, but with a silent server m_opened is empty whatever happens to the fetch. An answer that comes after the cancellation is the more demanding input. I use AnswerLate with a delay of 500 milliseconds, let 100 milliseconds pass so that the request can reach the server, cancel, and then run the event loop for another 1000 milliseconds. The archive named in the late reply must not be opened, and the count must stay at 1.

The opposite outcome needs its own test. With the same 500 millisecond delay and no cancellation, the window must still be visible directly after the click, with the download running, no notification and nothing opened. When the reply arrives, the window hides, the 9.1.0 address is opened and one notification is posted. A version that hid the window on the click and opened the browser later would pass the Download row of the existing closing test, but it fails here.

Both late tests fix the time scale at 1.0. The server's delay is in real milliseconds while the fetch's limit follows the platform clock, so a scaled-down clock could end the fetch before the reply came. I considered waiting for the request count instead of pausing for 100 milliseconds in the cancellation test. I prefer the pause because the moment at which the server counts a delayed request still has to be checked, and a pause does not depend on it.

I leave Escape and the window manager out of the late-answer test. The existing check that a download ends at once is made for Cancel, and the contract promises only the notification and the hiding for the others. The three kinds of special reply become small functions beside the other helpers, which also shortens the silent set-up in the existing waiting test. The comment at the top changes too, because the count now applies to each showing and a refusal has to allow another try.

@@ -3,8 +3,9 @@
  * then checks the notification count, the recorded addresses and the window's state. showWindow()
  * serves a newer version, runs the check and waits until the window is on screen; tests then
  * change the server's answer, because the download button asks the server again. Closing has to
- * post the notification exactly once whichever way it happens, while a refused download has to
- * leave the window open. The last tests look at position and rendered pixels.
+ * post the notification exactly once per showing whichever way it happens, while a refused
+ * download has to leave the window open for another try. Answers that come late or not at all are
+ * covered too. The last tests look at position and rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include "UpdateFixture.h"
+#include "platform/Clock.h"
 #include "updates/AutoUpdateWindowController.h"
 #include "widgets/KestAttributedTextField.h"
 #include "widgets/KestCustomButton.h"
@@ -44,6 +46,28 @@
 // 30) are 3 apart.
 int colourDistance(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// A complete answer.
+LoopbackServer::Answer servedAnswer(const QByteArray& body, int status = 200) {
+    return {LoopbackServer::Answer::Kind::Serve, body, status, 0, 0, {}};
+}
+
+// The request is taken and never answered.
+LoopbackServer::Answer silentAnswer() {
+    return {LoopbackServer::Answer::Kind::Silent, {}, 200, 0, 0, {}};
+}
+
+// Only `body` arrives although the announced length promises 100 bytes more.
+LoopbackServer::Answer cutShortAnswer(const QByteArray& body) {
+    return {LoopbackServer::Answer::Kind::Stall, body, 200, body.size() + 100, 0, {}};
+}
+
+// Long enough to act on the window before the answer comes, in real time.
+constexpr int kLateMilliseconds = 500;
+
+LoopbackServer::Answer lateAnswer(const QByteArray& body) {
+    return {LoopbackServer::Answer::Kind::AnswerLate, body, 200, 0, kLateMilliseconds, {}};
 }
 
 class AutoUpdateWindow : public UpdateFixture {
@@ -64,6 +88,8 @@
 struct CloseCase {
     const char* name;
     std::function<void(AutoUpdateWindowController*)> close;
+    // Whether this way hands the archive's address to the browser.
+    bool opensArchive = false;
     friend void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,13 +112,34 @@
     click(window->cancelButton());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_notifications, 1);
+
+    // Compared at the end, so that it covers the later ways of closing as well.
+    std::vector<std::string> expected;
+    if (GetParam().opensArchive) expected.push_back(archiveUrl("Lumivane_9.0.0.zip"));
+    EXPECT_EQ(m_opened, expected);
+}
+
+TEST_P(AutoUpdateWindowClose, ANewShowingPostsItsOwnNotification) {
+    AutoUpdateWindowController* window = showWindow();
+    ASSERT_NE(window, nullptr);
+    GetParam().close(window);
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    ASSERT_EQ(m_notifications, 1);
+
+    window->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(m_notifications, 1);  // showing alone posts nothing
+
+    click(window->cancelButton());
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(m_notifications, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AutoUpdateWindowClose,
     ::testing::Values(CloseCase{"Close", [](auto* w) { click(w->closeButton()); }},
                       CloseCase{"Cancel", [](auto* w) { click(w->cancelButton()); }},
-                      CloseCase{"Download", [](auto* w) { click(w->downloadButton()); }},
+                      CloseCase{"Download", [](auto* w) { click(w->downloadButton()); }, true},
                       CloseCase{"WindowManager",
                                 [](auto* w) {
                                     // Sent to the native window, the way a close request from the
@@ -119,26 +166,32 @@
 
 struct RefusedCase {
     const char* name;
-    QByteArray body;
-    int status;
+    LoopbackServer::Answer answer;
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class AutoUpdateWindowDownloadRefused : public AutoUpdateWindow, public ::testing::WithParamInterface<RefusedCase> {};
+class AutoUpdateWindowDownloadRefused : public AutoUpdateWindow, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Clicks Download against the case's answer; true once the window has dealt with it.
+    bool clickRefusedDownload(AutoUpdateWindowController* window) {
+        m_server.setAnswer(GetParam().answer);
+        // Some answers end only by the fetch's time limit, which a faster clock shortens.
+        const platform::ScopedTimeScale faster(0.1);
+        // The check has already made requests, so the click's own request is recognised by the
+        // count rising above this value.
+        const int before = m_server.requestCount();
+        click(window->downloadButton());
+        // Both conditions are needed: the count shows that the request arrived, and the flag shows
+        // that its answer has been dealt with. The flag alone would also hold if no download had
+        // started.
+        return waitUntil([&] { return m_server.requestCount() > before && !window->isDownloadRunning(); }, 30);
+    }
+};
 
 TEST_P(AutoUpdateWindowDownloadRefused, OpensNothingAndStaysOpen) {
     AutoUpdateWindowController* window = showWindow();
     ASSERT_NE(window, nullptr);
-    m_server.serve(GetParam().body, GetParam().status);
-    // The check has already made requests, so the click's own request is recognised by the count
-    // rising above this value.
-    const int before = m_server.requestCount();
-
-    click(window->downloadButton());
-    // Both conditions are needed: the count shows that the request arrived, and the flag shows
-    // that its answer has been dealt with. The flag alone would also hold if no download had
-    // started.
-    ASSERT_TRUE(waitUntil([&] { return m_server.requestCount() > before && !window->isDownloadRunning(); }));
+    ASSERT_TRUE(clickRefusedDownload(window));
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_opened.empty());
     EXPECT_EQ(m_notifications, 0);
@@ -149,19 +202,37 @@
     EXPECT_EQ(m_notifications, 1);
 }
 
-// NotFound carries a valid archive name, so only its status can cause the refusal.
-INSTANTIATE_TEST_SUITE_P(Texts, AutoUpdateWindowDownloadRefused,
-                         ::testing::Values(RefusedCase{"QueryAndDots", "Lumivane_9.0.0.zip?x=../y", 200},
-                                           RefusedCase{"OtherArchive", "other.zip", 200},
-                                           RefusedCase{"NotFound", "Lumivane_9.0.0.zip", 404}),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(AutoUpdateWindowDownloadRefused, TheNextClickAsksAgainAndDownloads) {
+    AutoUpdateWindowController* window = showWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(clickRefusedDownload(window));
+    ASSERT_TRUE(window->isVisible());
+
+    m_server.serve("Lumivane_9.1.0.zip");
+    click(window->downloadButton());
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    // The refused answer leaves no address and no notification behind.
+    EXPECT_EQ(m_opened, std::vector<std::string>{archiveUrl("Lumivane_9.1.0.zip")});
+    EXPECT_EQ(m_notifications, 1);
+}
+
+// NotFound carries a valid archive name, so only its status can cause the refusal. CutShort and
+// Silent never complete and end by the fetch's time limit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AutoUpdateWindowDownloadRefused,
+    ::testing::Values(RefusedCase{"QueryAndDots", servedAnswer("Lumivane_9.0.0.zip?x=../y")},
+                      RefusedCase{"OtherArchive", servedAnswer("other.zip")},
+                      RefusedCase{"NotFound", servedAnswer("Lumivane_9.0.0.zip", 404)},
+                      RefusedCase{"TwoArchives", servedAnswer("Lumivane_9.0.0.zip\r\nLumivane_9.1.0.zip")},
+                      RefusedCase{"LineEndOnly", servedAnswer("\r\n")},
+                      RefusedCase{"CutShort", cutShortAnswer("Lumivane_9.0")},
+                      RefusedCase{"Silent", silentAnswer()}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AutoUpdateWindow, StaysResponsiveWhileDownloadWaitsAndCancelEndsTheWait) {
     AutoUpdateWindowController* window = showWindow();
     ASSERT_NE(window, nullptr);
-    LoopbackServer::Answer silent;
-    silent.kind = LoopbackServer::Answer::Kind::Silent;
-    m_server.setAnswer(silent);
+    m_server.setAnswer(silentAnswer());
 
     click(window->downloadButton());
     // The server never answers, so getting here shows that the click did not wait for it.
@@ -173,6 +244,44 @@
     EXPECT_FALSE(window->isDownloadRunning());
     EXPECT_EQ(m_notifications, 1);
     EXPECT_TRUE(m_opened.empty());
+}
+
+TEST_F(AutoUpdateWindow, StaysOpenUntilALateAnswerThenOpensItsArchive) {
+    // The server's delay is real time, so the fetch's time limit has to be real time too.
+    const platform::ScopedTimeScale realTime(1.0);
+    AutoUpdateWindowController* window = showWindow();
+    ASSERT_NE(window, nullptr);
+    m_server.setAnswer(lateAnswer("Lumivane_9.1.0.zip"));
+
+    click(window->downloadButton());
+    EXPECT_TRUE(window->isDownloadRunning());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(m_notifications, 0);
+    EXPECT_TRUE(m_opened.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_EQ(m_opened, std::vector<std::string>{archiveUrl("Lumivane_9.1.0.zip")});
+    EXPECT_EQ(m_notifications, 1);
+}
+
+TEST_F(AutoUpdateWindow, AnAnswerAfterCancelOpensNothing) {
+    const platform::ScopedTimeScale realTime(1.0);
+    AutoUpdateWindowController* window = showWindow();
+    ASSERT_NE(window, nullptr);
+    m_server.setAnswer(lateAnswer("Lumivane_9.1.0.zip"));
+
+    click(window->downloadButton());
+    // Gives the request time to reach the server, so that an answer is really on its way.
+    QTest::qWait(kLateMilliseconds / 5);
+    ASSERT_TRUE(window->isDownloadRunning());
+    click(window->cancelButton());
+    EXPECT_EQ(m_notifications, 1);
+
+    // Runs the event loop past the moment at which the answer would come.
+    QTest::qWait(2 * kLateMilliseconds);
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_notifications, 1);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(AutoUpdateWindow, IsCentredOnTheFullScreenAndStaysOnTop) {
